In the navigator, holding Ctrl and Space partway through a left-button scroll drag makes the canvas zoom jump on the next pointer move, by the whole distance dragged since the press. The zoom also works about the point that was centred before the scroll. Switching to zooming mid-drag should continue smoothly from the current pointer position, about the document point now at the middle of the screen.

A left-button drag in the navigator can change its meaning while it runs. `OnMove` decides on each event whether the move zooms or scrolls, so pressing Ctrl and Space in the middle of a scroll turns the next move into a zoom. That zoom depends on two pieces of state: `lastX` and `lastY`, from which the amount is computed, and `anchorX` and `anchorY`, the document point it scales about. `OnPress` sets both, but the scroll path only calls `NavigatorScrollTo`, synchronises the scroll bars and repaints. After any scrolling, both are therefore still as the press left them. The comment that calls the amount the step since the last event is wrong for the first zoom move after a scroll.

Take a press at y 50, a scroll down to y 150, then Ctrl and Space held and a move to y 152, with the vertical zoom direction. At present the amount is 50 - 152 = -102. `NavigatorZoomBy` scales by 1 - amount / 100 and holds the factor to 0.5..2, so a two-pixel move doubles the zoom. Once the scroll records its own position, the amount is 150 - 152 = -2 and the factor is 1.02. The horizontal direction has the same fault through `lastX`.

The anchor needs the same care. If the screen middle shows document x 1000 at the press and the scroll brings it to 3000, the zoom still scales about 1000. That point is probably well off the screen, so the canvas would slide sideways while it zooms. Correcting only the pointer position would remove the jump but leave this drift. I therefore take the anchor again after each scroll, using the same calculation as the press, which moves into a small helper, `ScreenCentreToDocument`. I could use the scroll target itself as the anchor, but the scroll may be limited at the canvas edges, so I ask the view where its middle really is, after `SyncScrollBars`.

Another way would be to detect the moment the drag switches to zooming and reset the state there. That needs an extra member to remember the previous kind of move, whereas keeping the existing fields current on every scroll needs none. It also covers a drag that alternates between scrolling and zooming several times. A plain left press goes through `OnMove` as well, so its anchor now becomes the centre after that first scroll. This is what a zoom started straight after the press needs. A press that zooms from the start never reaches the scroll path and keeps its anchor and its starting difference of 0.

A test should press with the left button, scroll some distance, hold both keys through the controller's key query and move by two pixels. It should expect a small zoom change and an anchor at the scrolled centre, allowing for truncation to whole document pixels. A second case should press with the right button and check that the anchor stays at the centre found by the press. The scroll target and the repaint stay as they are.

@@ -40,6 +40,16 @@
 
 int TruncHeld(double v) {
     return TruncToIntWithin(v, kFarPoint);
+}
+
+// The document point at the middle of the view's screen image, in whole document pixels. Zoom
+// drags scale the canvas about it.
+void ScreenCentreToDocument(CMangaView& view, int32_t& docX, int32_t& docY) {
+    const CImage32* screen = view.GetScreenImage();
+    double cx = 0, cy = 0;
+    view.ScreenToDocument(screen->width / 2, screen->height / 2, cx, cy);
+    docX = TruncHeld(cx);
+    docY = TruncHeld(cy);
 }
 
 // The engine owns the image and replaces it when the navigator size changes, so the pointer must
@@ -226,12 +236,9 @@
     pressed = 1;
     if (!controller) return;
     CMangaView* view = controller->GetCanvasView();
-    const CImage32* screen = view->GetScreenImage();
-    double cx = 0, cy = 0;
-    view->ScreenToDocument(screen->width / 2, screen->height / 2, cx, cy);
-    // The document point at the middle of the screen stays the zoom anchor for the whole drag.
-    anchorX = TruncHeld(cx);
-    anchorY = TruncHeld(cy);
+    // The document point at the middle of the screen is the zoom anchor. It stays so until the
+    // drag scrolls the canvas, which takes the anchor again.
+    ScreenCentreToDocument(*view, anchorX, anchorY);
     // Set before OnMove, so that a zoom drag starts with a difference of 0 and not with the
     // distance from the previous drag.
     lastX = x;
@@ -253,8 +260,8 @@
         // Pointer positions are ints, so the difference cannot overflow in doubles.
         const double d =
             controller->GetSettings()->zoomDir != 0 ? double(lastX) - x : double(lastY) - y;
-        // The amount is the step since the last event, as lastX and lastY are moved on below.
-        // Going from 50 to 42 gives 8, so moving left or up is positive.
+        // The amount is the step since the last event, as zooming and scrolling both leave lastX
+        // and lastY at the pointer. Going from 50 to 42 gives 8, so moving left or up is positive.
         controller->NavigatorZoomBy(anchorX, anchorY, d);
         view->SyncScrollBars();
         Paint(nullptr, view);
@@ -267,6 +274,11 @@
     // The nearest document pixel, so the canvas centre is never more than half a pixel off.
     controller->NavigatorScrollTo(TruncHeld(std::floor(px + 0.5)), TruncHeld(std::floor(py + 0.5)));
     view->SyncScrollBars();
+    // Ctrl and Space may go down in the middle of this drag. The zoom then starts from the pointer
+    // and the screen centre as this scroll leaves them, not as the press found them.
+    ScreenCentreToDocument(*view, anchorX, anchorY);
+    lastX = x;
+    lastY = y;
     Paint(nullptr, view);
 }
 
